Arcs can only be described by the point where they end. A caller who knows the start, the centre and an angle has to compute the end point and then pick the factory message that goes the right way round. An existing arc cannot report its angle either.

Please add a factory message "newSweep" (first, second, centre, float* angle, name), in radians from first towards second, or the other way when negative. Also add "getSweep" (float* angle, GeoPoint* axis or null) and "pointAtSweep" (float* angle, GeoCoord* out) for arcs. Impossible angles should answer 0. Existing messages must behave as before.

Every arc goes through make_arc, which takes a start f, a point s that fixes the plane and direction, a centre c and an ArcKind. The kind alone decides the angle: ARC_SHORT keeps the angle between the two points, ARC_LONG takes the rest of the circle, ARC_FULL uses two_pi and ARC_HALF uses pi. A caller has no way to supply an angle of its own.

The cost falls on callers who think in angles. They must turn the start point themselves, then send "new" for less than half a turn, "newBigArc" for more, "new180Arc" with an extra point for exactly half, and "newClosed" for a full turn. Choosing wrongly gives a valid arc on the wrong side of the circle, and nothing reports the mistake.

The sampling in make_arc already turns the start vector about an axis by a fraction of the angle, so an arc given by angle needs very little that is new. I add a kind ARC_SWEEP and a trailing sweep parameter with a default of 0. The existing factory methods keep their calls exactly as they are, and the new factory method only arranges its arguments, like its neighbours.

A separate function that computes the end point and then delegates to ARC_SHORT or ARC_LONG looks tempting, but I reject it. Near half a turn the start, end and centre are almost in line, and the plane can no longer be recovered from them. That is why "new180Arc" takes a fourth point. With the angle, the plane comes from the second argument, so half a turn is an ordinary case.

Take the start (1, 0, 0), the second point (0, 1, 0) and the centre at the origin. Today "new" gives the quarter circle ending at (0, 1, 0), and no message accepts 1.5 radians for these points. With "newSweep" and 1.5, the angle divided by 0.2 is about 7.5, so there are 7 spans and 8 points, and the last point is about (0.0707, 0.9975, 0). With -1.5 the axis is reversed and the end is about (0.0707, -0.9975, 0).

Some angles need a decision. Zero makes no arc, and more than a full turn would lay the curve over itself. I use a tolerance of 0.001 radians, because such a turn moves the end by about 0.001 of the radius, the same proportion make_arc uses for its own length tolerance. A smaller turn answers 0, and so does an angle more than 0.001 beyond two_pi. The range test is written so that NaN fails it as well.

A sweep within 0.001 of a full turn should close the circle instead of leaving a tiny gap. In that case I set the angle to two_pi and change kind to ARC_FULL, after any reversal of the axis. The existing code for full circles then copies the start as the last point and sets closed, while a negative full turn still runs in its own direction.

The end point needs care in one place. The loop stops before the last point because each present kind copies its end from an argument. A swept arc has no such argument, so for ARC_SWEEP the loop runs through the last index and the final copy is skipped. The other kinds keep the copied end, so they still meet the given point exactly.

The big_arc flag matters as well, because the script writer uses it to say which way round an arc goes. With the same three points, a sweep of 4.5 ends at about (-0.2108, -0.9775, 0), and the short way to that point is only about 1.783 radians. If the flag stayed 0, the written arc would be read back as the short one. I therefore set the flag for a sweep of pi or more, which also matches the half circle.

In the script method, ends that lie in line with the centre already cause the arc to be written as a plain curve. The comment there names only the half circle. A sweep that is very small or nearly full can reach the same branch when the radius is small, so the comment has to mention those cases. The branch itself needs no change.

Reading the angle back cannot rely on the two ends, because they do not separate the short way from the long way, or a full circle from no turn. I add up the angles between successive defining points as seen from the centre, using atan2 of the cross and dot products, since acos loses digits at small angles. The cross products all point along the axis, so their sum gives its direction. This works for arcs from any factory, and it needs no new member in ArcCrvPart, which a header declares.

"getSweep" always answers a positive angle, together with the unit axis it turns about by the right-hand rule. An arc made with -1.5 therefore reports about 1.5 and an axis of (0, 0, -1). Because the points and the centre move together, the answer also follows a translated, rotated or mirrored arc. If the points give no axis, the method answers 0 and leaves the caller's variables untouched.

"pointAtSweep" turns the first defining point about that axis and writes the resulting point on the circle. This differs from "evaluate", whose parameter runs from 0 to 1 along the spline and is not an angle. Angles outside the arc answer 0, with the same 0.001 of slack at both ends. Without the slack, a caller asking for exactly the angle it gave to "newSweep" could be refused when the summed spans round slightly lower.

A test should make arcs of 1.5, -1.5, 3.1415927, 4.5 and 6.2831855 and compare the "getSweep" angle and axis within a small tolerance. It should check that the last case is closed, that big_arc is 0 for 1.5 and 1 for 4.5, and that 0, 7.0 and NaN answer 0. It should also check that "pointAtSweep" at the full angle lands on the end point, and that arcs from "new" and "newBigArc" report the short and the long angle.

@@ -14,13 +14,19 @@
 // curve and the centre. The tables at the end tie the methods to their selectors.
 static ArcCrvRec* rec(OdcObject h) { return reinterpret_cast<ArcCrvRec*>(OdcObjectAddress(h)); }
 
-enum ArcKind { ARC_SHORT = 0, ARC_LONG = 1, ARC_FULL = 2, ARC_HALF = 3 };
+// ARC_SWEEP turns through an angle that the caller gives; the other kinds need only points.
+enum ArcKind { ARC_SHORT = 0, ARC_LONG = 1, ARC_FULL = 2, ARC_HALF = 3, ARC_SWEEP = 4 };
+
+// Angles closer than this, in radians, count as equal where the caller gives the angle. Such a
+// turn moves a point by about 0.001 of the radius.
+static const float sweep_tol = 0.001f;
 
 // The arc about c from f towards s of the given kind; 0 when no arc can be
-// made. last replaces the end point of a half circle.
+// made. last replaces the end point of a half circle. sweep is the angle of
+// ARC_SWEEP in radians, negative to turn away from s.
 static OdcObject make_arc(OdcObject factory, const GeoCoord* f, const GeoCoord* s,
                           const GeoCoord* c, const GeoCoord* last, const char* name,
-                          ArcKind kind) {
+                          ArcKind kind, float sweep = 0.0f) {
   GeoPoint a = {f->x - c->x, f->y - c->y, f->z - c->z};
   GeoPoint b = {s->x - c->x, s->y - c->y, s->z - c->z};
   float radius = GeoVecLen(&a);
@@ -51,6 +57,18 @@
     angle = two_pi;
   } else if (kind == ARC_HALF) {
     angle = pi;
+  } else if (kind == ARC_SWEEP) {
+    angle = std::fabs(sweep);
+    // No turn and more than a full turn make no arc. The test is written so that an angle that is
+    // not a number fails it too.
+    if (!(angle >= sweep_tol && angle <= two_pi + sweep_tol)) return 0;
+    if (sweep < 0.0f) axis = {-axis.x, -axis.y, -axis.z};
+    // An end this close to the start closes the circle. The axis is already set, so a negative
+    // full turn keeps its direction.
+    if (angle > two_pi - sweep_tol) {
+      angle = two_pi;
+      kind = ARC_FULL;
+    }
   }
   // Spans are about 0.2 radians. A quarter circle gives 1.5708 / 0.2 = 7.85, so 7 spans and 8
   // points; a full circle gets 31 spans. Very small angles still get 2 spans.
@@ -58,7 +76,9 @@
   if (k <= 1) k = 2;
   std::vector<GeoCoord> pts(k + 1);
   pts[0] = *f;
-  for (int i = 1; i < k; i++) {
+  // A swept arc is given no end point, so its last point is turned like the ones before it.
+  const int turned = kind == ARC_SWEEP ? k : k - 1;
+  for (int i = 1; i <= turned; i++) {
     float m[3][3];
     // Each point is turned from the start vector and not from the point before it, so rounding
     // errors do not add up along the arc.
@@ -67,16 +87,18 @@
     GeoProdMatrVec(m, &a, &r);
     pts[i] = {c->x + r.x, c->y + r.y, c->z + r.z};
   }
-  // The end is copied, not computed, so the curve meets the given point exactly and a full circle
-  // closes on its own start.
-  pts[k] = kind == ARC_SHORT || kind == ARC_LONG ? *s : (kind == ARC_HALF ? *last : *f);
+  // The end of every other kind is copied, not computed, so the curve meets the given point exactly
+  // and a full circle closes on its own start.
+  if (kind != ARC_SWEEP)
+    pts[k] = kind == ARC_SHORT || kind == ARC_LONG ? *s : (kind == ARC_HALF ? *last : *f);
   OdcObject h = static_cast<OdcObject>(OdcSendSuper(factory, &_ArcCrvClassRec, "new", k + 1,
                                                     OdcPtrArg(pts.data()), OdcPtrArg(name)));
   if (!h) return 0;
   ArcCrvPart& arc = rec(h)->acrv;
   arc.center = *c;
-  // A half circle carries the flag too, although ac_script writes it by another route.
-  arc.big_arc = kind == ARC_LONG || kind == ARC_HALF;
+  // A half circle carries the flag too, although ac_script writes it by another route. A swept arc
+  // carries it from half a turn on, so that ac_script writes the way round that it takes.
+  arc.big_arc = kind == ARC_LONG || kind == ARC_HALF || (kind == ARC_SWEEP && angle >= pi);
   arc.closed = kind == ARC_FULL;
   return h;
 }
@@ -102,6 +124,13 @@
   // The second point sets only the plane and the direction of travel; the circle starts and ends
   // at the first.
   return make_arc(self, pt(a1), pt(a2), pt(a3), nullptr, text(a4), ARC_FULL);
+}
+
+static ODC_METHOD(ac_factory_new_sweep) {
+  // The second point sets only the plane and the direction of a positive angle. The angle is
+  // passed by address, as for "rotateAxis".
+  return make_arc(self, pt(a1), pt(a2), pt(a3), nullptr, text(a5), ARC_SWEEP,
+                  *OdcPtrResult<float>(a4));
 }
 
 static ODC_METHOD(ac_duplicate) {
@@ -150,8 +179,9 @@
   GeoCoord p1 = qem_splcrv_eval(c, a->acrv.closed ? 0.25f : 1.0f);
   const GeoCoord& m = a->acrv.center;
   if (!a->acrv.closed) {
-    // ends opposite through the centre (a half circle): no arc factory takes
-    // them back, so the arc is written as the curve through its points
+    // ends in line with the centre (a half circle, or a sweep that is very
+    // small or nearly full): no arc factory takes them back, so the arc is
+    // written as the curve through its points
     GeoPoint u = {p0.x - m.x, p0.y - m.y, p0.z - m.z};
     GeoPoint v = {p1.x - m.x, p1.y - m.y, p1.z - m.z};
     GeoPoint w;
@@ -173,11 +203,65 @@
   return self;
 }
 
-// Only the methods that must also handle the centre or the flags are listed; the superclass record
-// serves the rest.
+// The angle an arc turns through, in radians and always positive, and the unit axis it turns about
+// by the right-hand rule. Returns 0, with nothing written, when the points give no axis.
+static int arc_sweep(const ArcCrvRec* a, float* angle, GeoPoint* axis) {
+  const GeoCoord* c = &a->acrv.center;
+  const GeoCoord* d = a->scrv.coord_list;
+  double total = 0.0;
+  GeoPoint sum = {0.0f, 0.0f, 0.0f};
+  // The spans between the defining points are added up, because the two ends alone cannot tell the
+  // short way round from the long way, or a full circle from no turn.
+  for (int i = 0; i < a->scrv.num_segs; i++) {
+    GeoPoint u, v, w;
+    GeoDiffVec(&d[i], c, &u);
+    GeoDiffVec(&d[i + 1], c, &v);
+    GeoCrossProd(&u, &v, &w);
+    // atan2 stays accurate at the small angle of one span, where acos loses digits.
+    total += std::atan2(double(GeoVecLen(&w)), double(GeoDotProd(&u, &v)));
+    sum = {sum.x + w.x, sum.y + w.y, sum.z + w.z};
+  }
+  if (!(GeoVecLen(&sum) > 0.0f)) return 0;
+  GeoVecNormalize(&sum, axis);
+  *angle = float(total);
+  return 1;
+}
+
+static ODC_METHOD(ac_get_sweep) {
+  float angle;
+  GeoPoint axis;
+  if (!arc_sweep(rec(self), &angle, &axis)) return 0;
+  *OdcPtrResult<float>(a1) = angle;
+  // The axis is optional; a caller that wants only the angle passes null.
+  if (a2) *OdcPtrResult<GeoPoint>(a2) = axis;
+  return self;
+}
+
+static ODC_METHOD(ac_point_at_sweep) {
+  const float at = *OdcPtrResult<float>(a1);
+  const ArcCrvRec* a = rec(self);
+  float angle;
+  GeoPoint axis;
+  if (!arc_sweep(a, &angle, &axis)) return 0;
+  // The summed angle may round to slightly less than the one the arc was made with, so the ends
+  // get some slack.
+  if (!(at >= -sweep_tol && at <= angle + sweep_tol)) return 0;
+  const GeoCoord& c = a->acrv.center;
+  GeoPoint start, r;
+  float m[3][3];
+  GeoDiffVec(&a->scrv.coord_list[0], &c, &start);
+  qem_rotation_matrix(axis, at, m);
+  GeoProdMatrVec(m, &start, &r);
+  *OdcPtrResult<GeoCoord>(a2) = {c.x + r.x, c.y + r.y, c.z + r.z};
+  return self;
+}
+
+// Only the methods that work with the centre or the flags are listed; the superclass record serves
+// the rest.
 static const OdcSelEntry ac_selectors[] = {
     {"duplicate", ac_duplicate}, {"translate", ac_translate}, {"rotateAxis", ac_rotate_axis},
-    {"mirror", ac_mirror},       {"script", ac_script},
+    {"mirror", ac_mirror},       {"script", ac_script},       {"getSweep", ac_get_sweep},
+    {"pointAtSweep", ac_point_at_sweep},
 };
 
 // Adds the place of the acrv part in the record to the member's place in that part, giving an
@@ -189,7 +273,8 @@
 static const OdcSelEntry ac_factory_selectors[] = {{"new", ac_factory_new},
                                                    {"new180Arc", ac_factory_new180},
                                                    {"newBigArc", ac_factory_new_big},
-                                                   {"newClosed", ac_factory_new_closed}};
+                                                   {"newClosed", ac_factory_new_closed},
+                                                   {"newSweep", ac_factory_new_sweep}};
 
 // The class of the factory itself. make_arc starts its superclass send from this record, so "new"
 // there reaches the spline factory and not ac_factory_new again.
